The setup dialog's item table spells out the same style combinations again and again. The radio buttons, group boxes, right-aligned labels and drop-down lists each repeat theirs in full, so a style change to one kind must be made in several entries, and a missed one is easy to overlook. The dialog and bitmap resource counts are also typed by hand and must be raised with each new entry. State each shared style once and let both counts follow their tables. The dialog must stay exactly as it is.

The item table builds almost every style from kChild plus a run of flags, and four of those runs occur more than once. The two radio buttons both carry BS_AUTORADIOBUTTON | BS_LEFT | BS_VCENTER, the three group boxes carry BS_GROUPBOX, the three labels carry SS_RIGHT | WS_GROUP, and the three combo boxes carry CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP. Nothing says that these entries are meant to agree. If someone drops WS_TABSTOP from one combo box by mistake, it still compiles and looks like a deliberate difference. The long runs also push most of these entries onto two lines, which makes the coordinates harder to compare.

The resource tables have a similar weakness. showInstance is initialised with a literal 1 after kDialogs and another after kBitmaps, and the comment above it tells the maintainer to raise the matching count whenever an entry is added. That is a second copy of something the arrays already know. If a second bitmap went into kBitmaps and its literal stayed at 1, FindBitmapResource would probably never reach the new entry, and the compiler would have no reason to complain.

For the styles I want four constants next to kChild, named after the kind of item they describe: kRadioButton, kGroupBox, kLabel and kDropDownList. Each includes kChild, so an entry needs just one name. I considered small constexpr functions that build a whole item from its text and position, but they would hide the field order that the table relies on and make some rows look different from others. Keeping plain aggregate rows leaves the layout readable. The check box, the banner and the two push buttons each have a combination of their own, so they keep their flags in place; a constant used once would only add a lookup.

For the counts I divide the sizeof of each array by the sizeof of its first element. std::size would read a little better, but it needs C++17 and I have not confirmed which language version the build uses. The sizeof form is a constant of type std::size_t, which is the type of dialogCount and bitmapCount, so the braced initialisation involves no narrowing and showInstance still needs no run-time setup. The comment about raising the counts becomes false and has to change with it.

The values work out the same. The IDC_DEVICETYPE entry today combines 0x50000000 from kChild with 0x00200000, 0x00010000 and 0x0003, which gives 0x50210003, and kDropDownList gives 0x50210003 as well. The "Bit Depth" label is 0x50020002 both before and after. Each resource table has one entry, so the computed counts are both 1, as the literals are. With a second entry in kBitmaps, the present line would still pass 1, while the new one passes 2.

The order of the rows must not move, because template order is also the Tab order, and the ids, texts and coordinates have to stay as they are. ShowInstance() is passed to the dialog and start-up code in several places, and those callers get the same table contents. A useful test would pin the style of one item of each shared kind, together with the item order, and check that IDD_SETUP and IDB_BANNER are still found through the instance.

@@ -6,6 +6,12 @@
 // Every item in the table carries these two styles.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// Complete styles of the item kinds that occur more than once in the table.
+constexpr DWORD kRadioButton = kChild | BS_AUTORADIOBUTTON | BS_LEFT | BS_VCENTER;
+constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
+constexpr DWORD kLabel = kChild | SS_RIGHT | WS_GROUP;
+constexpr DWORD kDropDownList = kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
 // Fields are class, id, text, style, then x, y, width and height in dialog units, then a bitmap id
 // (used only by the banner item). The id -1 marks items with no id of their own.
 const DialogItemTemplate kItems[] = {
@@ -13,37 +19,30 @@
      137, 149, 50, 14, 0},
     {DialogItemClass::Button, IDCANCEL, "&Quit", kChild | BS_PUSHBUTTON | WS_TABSTOP,
      195, 149, 50, 14, 0},
-    {DialogItemClass::Button, IDC_FULLSCREEN, "&Fullscreen",
-     kChild | BS_AUTORADIOBUTTON | BS_LEFT | BS_VCENTER, 187, 45, 44, 8, 0},
+    {DialogItemClass::Button, IDC_FULLSCREEN, "&Fullscreen", kRadioButton, 187, 45, 44, 8, 0},
     {DialogItemClass::Static, -1, nullptr, kChild | SS_BITMAP | SS_SUNKEN, 0, 0, 249, 30,
      IDB_BANNER},
-    {DialogItemClass::Button, IDC_WINDOWED, "&Windowed",
-     kChild | BS_AUTORADIOBUTTON | BS_LEFT | BS_VCENTER, 187, 61, 49, 8, 0},
-    {DialogItemClass::Button, -1, "", kChild | BS_GROUPBOX, 7, 35, 165, 42, 0},
-    {DialogItemClass::ComboBox, IDC_DEVICETYPE, nullptr,
-     kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 83, 120, 153, 49, 0},
-    {DialogItemClass::Button, -1, "", kChild | BS_GROUPBOX, 7, 80, 238, 60, 0},
-    {DialogItemClass::Static, -1, "D3D Device Type", kChild | SS_RIGHT | WS_GROUP,
-     18, 122, 57, 8, 0},
-    {DialogItemClass::Static, -1, "Bit Depth", kChild | SS_RIGHT | WS_GROUP, 39, 107, 36, 8, 0},
-    {DialogItemClass::Static, -1, "Sound Device", kChild | SS_RIGHT | WS_GROUP,
-     28, 92, 48, 8, 0},
-    {DialogItemClass::ComboBox, IDC_SOUNDDEVICE, nullptr,
-     kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 83, 90, 153, 73, 0},
-    {DialogItemClass::ComboBox, IDC_BITDEPTH, nullptr,
-     kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 83, 105, 153, 49, 0},
+    {DialogItemClass::Button, IDC_WINDOWED, "&Windowed", kRadioButton, 187, 61, 49, 8, 0},
+    {DialogItemClass::Button, -1, "", kGroupBox, 7, 35, 165, 42, 0},
+    {DialogItemClass::ComboBox, IDC_DEVICETYPE, nullptr, kDropDownList, 83, 120, 153, 49, 0},
+    {DialogItemClass::Button, -1, "", kGroupBox, 7, 80, 238, 60, 0},
+    {DialogItemClass::Static, -1, "D3D Device Type", kLabel, 18, 122, 57, 8, 0},
+    {DialogItemClass::Static, -1, "Bit Depth", kLabel, 39, 107, 36, 8, 0},
+    {DialogItemClass::Static, -1, "Sound Device", kLabel, 28, 92, 48, 8, 0},
+    {DialogItemClass::ComboBox, IDC_SOUNDDEVICE, nullptr, kDropDownList, 83, 90, 153, 73, 0},
+    {DialogItemClass::ComboBox, IDC_BITDEPTH, nullptr, kDropDownList, 83, 105, 153, 49, 0},
     {DialogItemClass::Button, IDC_NOSOUND, "&No sound",
      kChild | BS_AUTOCHECKBOX | BS_LEFT | BS_VCENTER | WS_TABSTOP, 71, 46, 43, 8, 0},
-    {DialogItemClass::Button, -1, "", kChild | BS_GROUPBOX, 180, 35, 65, 42, 0},
+    {DialogItemClass::Button, -1, "", kGroupBox, 180, 35, 65, 42, 0},
 };
 
 // These are the id-to-resource tables searched through the instance below.
 const DialogResourceEntry kDialogs[] = {{IDD_SETUP, &SetupDialogTemplate}};
 const BitmapResourceEntry kBitmaps[] = {{IDB_BANNER, &BannerBitmap}};
 
-// The counts of 1 match the one-entry tables above; adding an entry means raising the matching
-// count.
-HINSTANCE__ showInstance{kDialogs, 1, kBitmaps, 1};
+// Each count follows its table above by sizeof.
+HINSTANCE__ showInstance{kDialogs, sizeof(kDialogs) / sizeof(kDialogs[0]),
+                         kBitmaps, sizeof(kBitmaps) / sizeof(kBitmaps[0])};
 
 }  // namespace
 
